The text benchmark only times the code text, so nothing here measures what the class text costs or how often it allocates. Its format 8 run is also misleading: the only user limits in the sample data belong to the scale numbers, so a class format is timed as if the user had set no limits.

Please measure the class text for one format of each class family, with the "allocs" counter, and give the class formats limits that apply to them. The existing code text benchmarks should keep their names and arguments, and the format 0 input should stay the same.

`BM_CodeText` is the only text benchmark here. It fills a 64-byte limits array with 0x80, sets `limits[0]` to 17 and `limits[8]` to 20, computes the codes from `sample_counts`, and times `code_text` for formats 0 and 8. The sibling function `class_text`, which lives in the same header as `code_text`, is not timed. It writes one value per size or range, each with its own alarm state, so it probably does more work per call than the short code text does.

The limits are the second problem. The 64 bytes form four groups of 16, one per family of formats, and in each group the first eight bytes are lower limits and the next eight are upper limits. Bytes 0 and 8 therefore belong to position 0 of the scale numbers. Format 8 is a cumulative size format, whose group is bytes 32 to 47, and all of those are still 0x80, which means no limit.

Format 8 shows the effect. Under the present lines, the limits for its overall class are bytes 32 and 40, both 0x80, so the alarm state of that class is `no_limit` whatever the class is. With 6 in byte 32 and 9 in byte 40, the same class is compared with real limits: 6 gives `within`, 8 gives `warning` and 10 gives `alarm`. For format 0 the bytes that matter stay at 17 and 20, and the rest of its group stays at 0x80, so its input is identical before and after.

I put the limits into one function, `sample_limits`, which covers all four groups. The scale number group keeps its two values exactly, because changing them would make format 0 incomparable with earlier measurements for no benefit. In the three class groups I set every position, since the class text judges the individual sizes and ranges and not only the overall class. Some of those positions hold `no_code` in certain families, and a limit there does no harm, because there is no class to compare with it. I also use `no_code_limit` in place of the bare 0x80, as it is the existing name for that value.

For the second benchmark I could copy the body of `BM_CodeText` and change one call. That would duplicate the code computation, the sink and the allocation bookkeeping, and the two copies could drift apart until their numbers no longer compare. Instead, the existing body becomes a template, `measure_text`, which takes the call to be timed as a parameter. Both benchmarks then share the same setup, loop and `count_allocations` call.

The template parameter matters for the measurement itself. A `std::function` would put an indirect call inside the timed loop and could allocate when it is constructed, which is a poor fit for a benchmark that counts allocations. A lambda without captures, passed by its own type, has neither drawback. The sink still reaches the text function as a `SegmentSink`, which borrows the handler and lives only for the call. The handler is a local of `measure_text`, so it outlives every iteration.

For the class text I choose formats 1, 2 and 9, which are one differential, one cumulative size and one purity format. Format 0 is left out, since scale numbers have no classes to list. The letters argument is "ABCDEF", which matches codes computed without excluding size A. `class_text` takes `limits` before `format`, the reverse of `code_text`, so the wrapper lambdas also keep that difference out of the shared code.

One thing still has to be checked on the first run. `class_text` gives a single empty segment for a format without a class text, and I expect that none of the three formats falls into that case. A time far below that of the other two would be the sign that one of them does. The opening comment also has to change, because it lists what is measured and would otherwise omit the class text.

There is no result to assert in a benchmark, so the check is that the program builds and registers the expected runs: `BM_CodeText` with formats 0 and 8 as today, and `BM_ClassText` with formats 1, 2 and 9, each reporting "allocs". The time for format 8 may shift, because its class is now judged against limits. That shift comes from the corrected input and should not be read as a regression in `code_text`.

@@ -1,5 +1,6 @@
-// Cost of the code computation, the simulated device tick and the code text,
-// with the number of heap allocations per call as the counter "allocs".
+// Cost of the code computation, the simulated device tick, the code text and
+// the class text, with the number of heap allocations per call as the counter
+// "allocs".
 #include <benchmark/benchmark.h>
 
 #include "AllocsCounter.h"
@@ -11,6 +12,26 @@
 namespace {
 
 const ChannelCounts sample_counts = {20000, 8000, 1500, 400, 200, 60, 20, 5};
+
+using CodeLimits = std::array<uint8_t, 64>;
+
+// User limits for every family of formats; the groups are those of AlarmState.h.
+CodeLimits sample_limits()
+{
+    CodeLimits limits;
+    limits.fill(no_code_limit);
+    // Scale numbers: limits on the first channel only.
+    limits[0] = 17;
+    limits[8] = 20;
+    // The three class families: limits on every position.
+    for (std::size_t group = 16; group < limits.size(); group += 16) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            limits[group + i] = 6;
+            limits[group + 8 + i] = 9;
+        }
+    }
+    return limits;
+}
 
 void BM_ComputeCodes(benchmark::State& s)
 {
@@ -51,13 +72,13 @@
 }
 BENCHMARK(BM_SimulateDeviceTick);
 
-void BM_CodeText(benchmark::State& s)
+// Times `emit_text(format, limits, codes, sink)` for the codes of the sample
+// counts; the format is the argument of the benchmark.
+template <class EmitText>
+void measure_text(benchmark::State& s, EmitText emit_text)
 {
     const auto format = static_cast<int32_t>(s.range(0));
-    std::array<uint8_t, 64> limits;
-    limits.fill(0x80);
-    limits[0] = 17;
-    limits[8] = 20;
+    const CodeLimits limits = sample_limits();
     ContaminationCodes codes{};
     compute_codes(codes, sample_counts, static_cast<uint32_t>(format), false);
     std::size_t length = 0;
@@ -66,11 +87,27 @@
     };
     const long before = alloc_counter::allocations();
     for (auto _ : s) {
-        code_text(format, limits, codes, true, sink);
+        emit_text(format, limits, codes, sink);
         benchmark::DoNotOptimize(length);
     }
     bench::count_allocations(s, before);
 }
+
+void BM_CodeText(benchmark::State& s)
+{
+    measure_text(s, [](int32_t format, const CodeLimits& limits, const ContaminationCodes& codes, SegmentSink sink) {
+        code_text(format, limits, codes, true, sink);
+    });
+}
 BENCHMARK(BM_CodeText)->ArgName("format")->Arg(0)->Arg(8);
 
+void BM_ClassText(benchmark::State& s)
+{
+    measure_text(s, [](int32_t format, const CodeLimits& limits, const ContaminationCodes& codes, SegmentSink sink) {
+        class_text(limits, format, codes, true, "ABCDEF", sink);
+    });
+}
+// One format of each class family: differential, cumulative size, purity.
+BENCHMARK(BM_ClassText)->ArgName("format")->Arg(1)->Arg(2)->Arg(9);
+
 }  // namespace
